The differences of an Envio leave out some stored data that the kind of group has no place for. Operators stored beyond its last operator position, departments named beyond its last one, and the shop's own label texts that a Birch scale doesn't take are all dropped without a word. Lines left over from a text set are already listed. List these as well, with their position and what is stored there, so that whoever sends the configuration learns what the machines won't have. A rate alone, without a department name, needn't be listed. The frames must stay as they are.

An Envio carries frames and, next to them, the differences between those frames and what is stored. That list is only useful if its silence can be trusted. Causa::DeSobra exists for the case where the machine has no place for another item, and diferenciasDeTextos already uses it for the lines of a text set that don't fit. Three other kinds of data are cut by the same sort of limit and leave no trace.

The first is the operators. leerOperadores loops from 1 to maquinas::MaxOperadores(tipo) and reads the OP columns by number. That limit depends on the kind of group, while the row is read by column name and may have more numbered columns than the kind uses. A code stored in a later column is then never read, so nothing can be noted about it. This probably happens most easily when a group changes from one kind to another and keeps its old row.

The second is the departments, where opcionesDeGrupo has the same shape. It runs from 1 to maquinas::MaxDepartamentos(tipo), reads IVD for the rate and looks the name up in DEPTS. Departments after the limit are ignored, even when the group's row has an IVD column for them and the section gives them a name.

The third is the shop's own label texts. When no set is chosen, diferenciasDeTextos returns an empty list at once, and when the chosen set doesn't exist it returns just the JuegoQueFalta entry. In both cases the shop's texts go to the scale. A Birch scale takes kTextosDeBirch of them, which is 9, out of 20 free texts. The other 11 are lost without a note, although the same lines in a set would have been reported.

A concrete case is a Birch group in the Spanish version, with no set on any format and the shop's text 30 stored as "Conservar en frio". Today nombre is empty, so the function returns {} and the text disappears. With the change, the loop starts at index 9, finds that text and adds an entry with subject TextoDeEtiqueta, number 30, cause DeSobra and the text itself. Text 29 is at index 8, fits, and gives no entry. For a Balanzas group the loop starts at 20, the size of the array, so it adds nothing.

For the texts I pass diferenciasDeTextos the array that leerTextos has just produced. Without a set, that array is what the shop's settings give, so there is no reason to read the settings a second time. With a set I still split its own text instead of using the array, because a set can have more lines than the 20 the array holds, and those extra lines are reported today. When a named set is missing, JuegoQueFalta stays the first entry and the shop's leftover texts follow it.

For the group's row I need to know where the stored positions end. I could write down a largest number of operators, but that would be a second constant to keep in step with the table. The row already knows its columns, so Fila gets a small test for whether a column exists, and each extra loop runs from the first position past the limit until the numbered column is missing. If the table has no more columns than the kind uses, the loop ends immediately and runs no query.

Fila is also the right place to keep these notes. It already collects the differences of the row, and delGrupo hands them to envioDe once the options have been read. A method that adds a DeSobra entry therefore gets the new notes into the Envio without changing what leerOperadores or opcionesDeGrupo return. Returning separate lists from both functions would only add merging in the caller.

An operator past the limit counts when its code isn't 0, the same rule the existing loop applies. A bare code says little to a person, so the note gives the name from OPERS, and falls back on the code if the operator doesn't exist or has a blank name. Suppose the first position past the limit holds code 7 and OPERS calls it "Caja tarde". The present code gives nothing; the new code gives an Operador entry with that position and "Caja tarde". If OPERS has no row for 7, the entry says "7". Both loops need this lookup, so I move it into one function that keeps a missing row apart from a Null name, because the existing loop sets falta only for a missing row.

Departments need a different rule. Every group row probably has some value in each IVD column, perhaps just a default, so a rate by itself doesn't show that anyone uses the department. I note a department only when the section gives it a name that isn't blank, and the note carries that name. I stop at the last IVD column instead of listing all of DEPTS for the section, because a department the group has no column for was never part of the group's configuration.

The frames must not move. The loops that fill o.departamentos and lista keep their limits, their order and their reading of each column with its subject. The section number is now read once before the loop instead of once per department, which gives the same value. The new code only adds entries to the list of differences. Aceptado relies on envio.huella() to compare sendings, and since the pieces are the same, a machine that has accepted its configuration shouldn't look outdated because of this.

Some edge cases are left as they are on purpose. A text without a leading number in an operator column past the limit reads as 0, so it counts as no operator. The training flag of such a position isn't noted, since it means little without its operator. The label notes stay inside the EsEspanol branch, because elsewhere the free texts aren't sent at all. A Birch scale without any format does get the notes about the shop's texts, since textos is built for it regardless of its formats.

The cost is one query for each operator code past the limit and one for each further IVD column, and only when the group's options are prepared. An error from any of these queries is passed on through TARVO_TOMAR, as with the existing ones, so a failed lookup can't pass for a blank name.

Tests should pin the boundaries. An operator in the last position that fits must give no DeSobra entry, and the next one must give exactly one with its number, under its name or its code. A department past the limit should be noted when it is named and ignored when it has only a rate. For Birch, text 29 should stay silent and text 30 should be noted, both without a set and after a JuegoQueFalta, while a Balanzas group gets neither. Comparing the pieces with and without the surplus data would confirm that the frames don't change.

@@ -1,8 +1,9 @@
 /*
  * Builds from the database rows of a group and its machines the frames of configuration to send
  * for each kind. Alongside them it lists each way in which the stored values differ from what
- * those frames carry. prepararEnvio makes one group-wide sending for TxCnfig, or one per machine
- * read from BZAS for every other kind. Each row is read through Fila, which notes values that
+ * those frames carry, and as DeSobra the operators, named departments and label texts for which
+ * the kind of group has no place. prepararEnvio makes one group-wide sending for TxCnfig, or one
+ * per machine read from BZAS for every other kind. Each row is read through Fila, which notes values that
  * change when read as whole numbers or flags. envioDe gathers the differences into the Envio, and
  * huella hashes its frames so that Aceptado can tell whether a machine holds them.
  */
@@ -53,6 +54,12 @@
     if (const int c = rs_.columna(nombre); c >= 0 && rs_.valor(c).esTexto())
       comparar(nombre, si ? 1 : 0, asunto, numero);
     return si;
+  }
+  // Whether the row has this column, Null or not.
+  bool tiene(QStringView nombre) const { return rs_.columna(nombre) >= 0; }
+  // Notes what is stored for a place that the machine doesn't have.
+  void sobra(Asunto asunto, int numero, const QString& escrito) {
+    diferencias_.push_back({asunto, numero, Causa::DeSobra, escrito});
   }
   Diferencias diferencias() const { return diferencias_; }
 
@@ -134,16 +141,19 @@
   return textos;
 }
 
-// Those of a set that the scale doesn't get; without a set the shop's own texts go.
+// The texts that the scale doesn't get: those of its set or, without one, the shop's own, which
+// go instead. `textos` are those that leerTextos gives for the same set.
 Diferencias diferenciasDeTextos(TipoGrupo tipo, const QString& nombre,
-                                const std::optional<QString>& juego) {
-  // No set chosen means nothing differs. A chosen set that isn't found gives a single
-  // JuegoQueFalta difference, at the first free text.
-  if (nombre.isEmpty()) return {};
+                                const std::optional<QString>& juego,
+                                const std::array<QString, labels::kTextosLibres>& textos) {
   constexpr Asunto kTexto = Asunto::TextoDeEtiqueta;
-  if (!juego) return {{kTexto, labels::kPrimerTextoLibre, Causa::JuegoQueFalta, nombre}};
   Diferencias salida;
-  const QStringList lineas = juego->split(u"\r\n"_s);
+  // A chosen set that isn't found gives one JuegoQueFalta difference, at the first free text.
+  if (!nombre.isEmpty() && !juego)
+    salida.push_back({kTexto, labels::kPrimerTextoLibre, Causa::JuegoQueFalta, nombre});
+  // A set is split here because it can have more lines than `textos` has room for.
+  const QStringList lineas =
+      juego ? juego->split(u"\r\n"_s) : QStringList(textos.begin(), textos.end());
   const int caben = tipo == TipoGrupo::Birch ? maquinas::kTextosDeBirch : labels::kTextosLibres;
   for (int i = caben; i < lineas.size(); ++i)
     if (!lineas[i].trimmed().isEmpty())
@@ -215,13 +225,13 @@
     juegos.deEtiqueta.emplace_back(k + 1, juegos.elegido);
   }
   std::optional<std::array<QString, labels::kTextosLibres>> textos;
-  // The texts and the differences of the set apply only under EsEspanol. Otherwise textos stays
-  // unset.
+  // The texts and their differences, of a set or of the shop, apply only under EsEspanol.
+  // Otherwise textos stays unset.
   if (ajustes.EsEspanol()) {
     TARVO_TOMAR(const auto juego, leerJuego(db, juegos.elegido));
     textos = leerTextos(juego, ajustes);
     std::ranges::move(juegos.diferencias(), std::back_inserter(diferencias));
-    std::ranges::move(diferenciasDeTextos(tipo, juegos.elegido, juego),
+    std::ranges::move(diferenciasDeTextos(tipo, juegos.elegido, juego, *textos),
                       std::back_inserter(diferencias));
   }
   return Carga{maquinas::piezasDeEtiquetas(tipo, suyos, textos), std::move(diferencias)};
@@ -280,25 +290,48 @@
   return envios;
 }
 
-// Every operator up to MaxOperadores gets an entry, with its training flag.
+// The name of an operator: nothing for a code missing from OPERS, empty for a Null name.
+Resultado<std::optional<QString>> nombreDeOperador(Database& db, qint64 codigo) {
+  TARVO_TOMAR(const auto rs, db.consultar(u"SELECT NOMOPE FROM OPERS WHERE CODOPE=?", codigo));
+  if (rs->Eof()) return std::nullopt;
+  return std::optional(rs->nulo(0) ? QString() : rs->texto(0));
+}
+
+// Every operator up to MaxOperadores gets an entry, with its training flag. Those that the row
+// has after it are only noted, by their name or, without one, by their code.
 Resultado<std::vector<maquinas::OpcionesDeGrupo::Operador>> leerOperadores(Database& db,
                                                                            TipoGrupo tipo,
                                                                            Fila& f) {
   std::vector<maquinas::OpcionesDeGrupo::Operador> lista;
-  for (int n = 1; n <= maquinas::MaxOperadores(tipo); ++n) {
+  const int caben = maquinas::MaxOperadores(tipo);
+  for (int n = 1; n <= caben; ++n) {
     auto& op = lista.emplace_back();
     op.training = f.logico(conNumero(u"OP", n, u"_T"), Asunto::Operador, n);
     const qint64 codigo = f.entero(conNumero(u"OP", n, u"_C"), Asunto::Operador, n);
     // Code 0 means no operator. A code missing from OPERS is kept in falta, and a Null name leaves
     // nombre empty.
     if (codigo == 0) continue;
-    TARVO_TOMAR(const auto rs, db.consultar(u"SELECT NOMOPE FROM OPERS WHERE CODOPE=?", codigo));
-    if (rs->Eof())
+    TARVO_TOMAR(const auto nombre, nombreDeOperador(db, codigo));
+    if (nombre)
+      op.nombre = *nombre;
+    else
       op.falta = codigo;
-    else if (!rs->nulo(0))
-      op.nombre = rs->texto(0);
+  }
+  for (int n = caben + 1; f.tiene(conNumero(u"OP", n, u"_C")); ++n) {
+    const qint64 codigo = f.entero(conNumero(u"OP", n, u"_C"));
+    if (codigo == 0) continue;
+    TARVO_TOMAR(const auto nombre, nombreDeOperador(db, codigo));
+    const bool conNombre = nombre && !nombre->trimmed().isEmpty();
+    f.sobra(Asunto::Operador, n, conNombre ? *nombre : QString::number(codigo));
   }
   return lista;
+}
+
+// The name that a section gives to a department; empty for a missing row or a Null name.
+Resultado<QString> nombreDeDepartamento(Database& db, qint64 seccion, int n) {
+  TARVO_TOMAR(const auto nombre,
+              db.uno(u"SELECT NomDep FROM DEPTS WHERE SECCION=? AND NUMDEP=?", seccion, n));
+  return nombre.nulo() ? QString() : nombre.texto();
 }
 
 Resultado<maquinas::OpcionesDeGrupo> opcionesDeGrupo(Database& db, TipoGrupo tipo, Fila& f) {
@@ -313,11 +346,18 @@
     o.IVA[static_cast<size_t>(n - 1)] = f.entero(conNumero(u"IVA", n), Asunto::Iva, n);
   // Departments 1..MaxDepartamentos are looked up by the group's seccion; a Null name gives an
   // empty name.
-  for (int n = 1; n <= maquinas::MaxDepartamentos(tipo); ++n) {
-    TARVO_TOMAR(const auto nombre, db.uno(u"SELECT NomDep FROM DEPTS WHERE SECCION=? AND NUMDEP=?",
-                                          f.entero(u"seccion"_s), n));
-    o.departamentos.push_back({f.entero(conNumero(u"IVD", n), Asunto::Departamento, n),
-                               nombre.nulo() ? QString() : nombre.texto()});
+  const qint64 seccion = f.entero(u"seccion"_s);
+  const int caben = maquinas::MaxDepartamentos(tipo);
+  for (int n = 1; n <= caben; ++n) {
+    TARVO_TOMAR(const auto nombre, nombreDeDepartamento(db, seccion, n));
+    o.departamentos.push_back(
+        {f.entero(conNumero(u"IVD", n), Asunto::Departamento, n), nombre});
+  }
+  // Those that the row has after them are only noted, and only with a name: a rate alone doesn't
+  // show that the department is in use.
+  for (int n = caben + 1; f.tiene(conNumero(u"IVD", n)); ++n) {
+    TARVO_TOMAR(const auto nombre, nombreDeDepartamento(db, seccion, n));
+    if (!nombre.trimmed().isEmpty()) f.sobra(Asunto::Departamento, n, nombre);
   }
   o.TOTE = f.entero(u"TOTE"_s, Asunto::EsperaDeTecla);
   o.TOCO = f.entero(u"TOCO"_s, Asunto::EsperaDePlu);
